On a file system that distinguishes letter case, a collection copied with its names in the other case fails to open. The message only says `VERSE.DAT: missing in DIR`, although `verse.dat` is right there. A mistyped collection directory is reported the same way, as `no such directory`. The user sees the file in a listing and has no clue what is wrong.

When the place searched holds a file, or for a directory a directory, whose name differs only in the case of ASCII letters, the message should also give that name. The present wording should stay in front, and the wrongly cased entry must not be opened instead.

The two faults concerned both come from `ENOENT`. In `checkCollectionDirectory` a failed `stat` with that error gives "no such directory" after the path. In the `CollectionFile` constructor a failed `open` with that error gives "missing in" and the directory. Both texts are correct, but they stop at the fact that the exact name is not there. Neither looks at what stands beside it.

That matters for this program because its data files have fixed upper-case names such as `VERSE.DAT` and `GHCODE.DAT`. Names in that style are easily turned to lower case by an archive tool or a copy. On a case-sensitive file system the result is a complete collection that will not open, and a message that seems to contradict the directory listing. The cure is a rename, so the message should give the user the name to change.

The tempting alternative is to open the lower-case file quietly. I decide against it. The description file `DIVAN.DAT` is probably looked for by its exact name before it is opened, so a collection entirely in lower case could have its verse file accepted while its description is taken as absent. It would then be read with the built-in record lengths. A clear refusal is safer than half a fallback, and it leaves the rule for which files are opened as it is.

So the search runs only on the way to a throw. `otherCaseOf` takes the path that was not found and the file type that would have served, lists the parent directory and returns a matching name or an empty string. `otherCaseNote` turns that name into a parenthesis for the end of the message. Both faults can share these helpers, because a missing directory is also just a missing entry in its parent.

Take `/srv/divan` holding `verse.dat` but no `VERSE.DAT`. Today the constructor throws "VERSE.DAT: missing in /srv/divan". With the note it throws "VERSE.DAT: missing in /srv/divan (verse.dat is there, differing in letter case)". If the directory holds neither spelling, `found` stays empty, the note is empty, and the message is the same as today's.

For the directory check, suppose the user gives `/srv/Divan/` and only `/srv/divan` exists. The present text is "/srv/Divan/: no such directory", and the new one adds " (divan is there, differing in letter case)". The trailing slash needs care, since the last component of such a path is empty. `otherCaseOf` therefore steps to `parent_path()` first, which yields `/srv/Divan`. A bare relative name such as `Divan` has an empty parent, so the working directory is listed as ".".

The listing must never replace the fault it is meant to explain. A directory may grant search permission without read permission, and then opening a file by name works while listing fails. I use the `std::error_code` forms of the `directory_iterator` constructor and of `increment`, so a refused listing ends the loop instead of throwing a filesystem error. The user then gets the plain message. The comment above the `access` call says that listing is not needed, so it has to mention this one use.

An identical name must not count as a match. A symbolic link whose target is gone makes `open` fail with `ENOENT`, yet the directory still lists the link under the very name that was asked for. Without the `a == b` test the message would say that `VERSE.DAT` is missing and that `VERSE.DAT` is there in another case. `sameButForCase` rejects equal names, so such a link keeps the present text.

The type check keeps the hint useful. If `verse.dat` happens to be a directory, renaming it would only lead to a different refusal, so the constructor asks for a regular file and the directory check asks for a directory. `status` follows links, so a link to a regular file is accepted as one. It gets its own error code, because failing to examine one entry is no reason to abandon the rest of the listing. Only entries whose names match are examined this way.

Two entries can match at once, for example `Verse.dat` and `verse.dat`. Directory order is not specified, so taking the first one listed could give different messages on different machines. I keep the smallest name in byte order, which is `Verse.dat` here. Case folding covers only the letters A to Z and ignores the locale. `std::tolower` would follow whatever locale the program has set, while other bytes, such as those of UTF-8 letters in a directory name, are better compared as they stand.

`errno` needs a look as well, because listing a directory can overwrite it. In both functions the search starts after `errno` has been compared with `ENOENT`, and that branch always throws. The following throw, which passes `errno` to `reason`, is reached only when the comparison was false, so no search has run before it. No saved copy is needed there.

The existing tests compare the directory faults as whole strings, so the old wording has to stay intact wherever no similar name exists, and it does. New tests should pin down a lower-case data file, a directory given in the wrong case with and without a trailing slash, a dangling link, a similar name that belongs to the wrong type, and two candidates at once. They should create their own directories and need a case-sensitive file system, since elsewhere the wrongly cased file simply opens.

@@ -2,7 +2,8 @@
  * Turns POSIX open, stat and read failures into DataError texts. A CollectionFile owns one
  * descriptor from its constructor until close(), a move or the destructor, with -1 standing for
  * none. readWhole() fetches its bytes through readAt(), which takes explicit offsets, so reads
- * share no file position.
+ * share no file position. When a missing file or directory is there under a name that differs only
+ * in letter case, the fault gives that name too; the entry itself is never opened instead.
  */
 #include "data/FileRead.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "data/DataFiles.h"
@@ -21,6 +24,53 @@
 namespace {
 
 std::string reason(int error) { return std::strerror(error); }
+
+// ASCII letters only and the same in every locale, unlike std::tolower; any other byte, such as
+// those of a UTF-8 letter, stays as it is.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool sameButForCase(std::string_view a, std::string_view b) {
+    // Equal names do not count: a link whose target is gone is listed under the very name that
+    // could not be opened.
+    if (a == b || a.size() != b.size()) return false;
+    return std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// The name of an entry of the given type that stands where `missing` was looked for and differs
+// from it only in letter case; "" when there is none or the place cannot be listed.
+std::string otherCaseOf(const std::filesystem::path& missing, std::filesystem::file_type type) {
+    // "DIR/" ends in an empty component; its parent_path() is "DIR", the name that was meant.
+    const std::filesystem::path target = missing.has_filename() ? missing : missing.parent_path();
+    const std::string wanted = target.filename().string();
+    std::filesystem::path parent = target.parent_path();
+    // A bare name is looked for in the working directory, which an empty path does not open.
+    if (parent.empty()) parent = ".";
+
+    std::string found;
+    // Error codes, not exceptions: a refused listing must not hide the fault being reported.
+    std::error_code listing;
+    std::filesystem::directory_iterator entry(parent, listing);
+    const std::filesystem::directory_iterator end{};
+    while (!listing && entry != end) {
+        const std::string name = entry->path().filename().string();
+        if (sameButForCase(name, wanted)) {
+            std::error_code ignored;
+            const bool fits = entry->status(ignored).type() == type;
+            // Directories list in no fixed order; the smallest name makes the choice steady.
+            if (fits && (found.empty() || name < found)) found = name;
+        }
+        entry.increment(listing);
+    }
+    return found;
+}
+
+// The end of a fault about `missing`: the name otherCaseOf() finds, or nothing.
+std::string otherCaseNote(const std::filesystem::path& missing, std::filesystem::file_type type) {
+    const std::string found = otherCaseOf(missing, type);
+    if (found.empty()) return "";
+    return " (" + found + " is there, differing in letter case)";
+}
 
 const char* kindOf(mode_t mode) {
     if (S_ISDIR(mode)) return "a directory";
@@ -37,12 +87,15 @@
     const std::string dir = directory.string();
     struct stat st {};
     if (::stat(dir.c_str(), &st) != 0) {
-        if (errno == ENOENT) throw DataError(dir + ": no such directory");
+        if (errno == ENOENT)
+            throw DataError(dir + ": no such directory" +
+                            otherCaseNote(directory, std::filesystem::file_type::directory));
         throw DataError(dir + ": cannot be searched: " + reason(errno));
     }
     if (!S_ISDIR(st.st_mode)) throw DataError(dir + ": not a directory");
-    // On a directory the execute bit is the right to reach entries by name; listing it is not
-    // needed here.
+    // On a directory the execute bit is the right to reach entries by name. The right to list it is
+    // not asked for: only the note on a missing file's letter case uses it, and that note is left
+    // out when the listing is refused.
     if (::access(dir.c_str(), X_OK) != 0)
         throw DataError(dir + ": cannot be searched: " + reason(errno));
 }
@@ -53,7 +106,9 @@
     // Non-blocking, so that a FIFO opens at once (and is then refused).
     fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd_ < 0) {
-        if (errno == ENOENT) throw DataError(name + ": missing in " + directory.string());
+        if (errno == ENOENT)
+            throw DataError(name + ": missing in " + directory.string() +
+                            otherCaseNote(path, std::filesystem::file_type::regular));
         throw DataError(name + ": cannot be opened: " + reason(errno));
     }
     // Checked on the open descriptor, not the path, so the answer concerns the very file that will
